When a record's field list contains the same key twice, the program aborts with a message naming only the outer record and the key. If the clash comes from embedded records, the developer has to open each one to find the two declarations. The message should also say which records declare the key, including the embeddings that lead to them. Which field lists are refused must not change.

The RecordDesc constructor compares each pair of entries in flat and aborts through TV_CHECK_MSG when two keys are equal. The text it builds has two parts, the outer record's name and the key. Because flat also holds the fields of embedded records, the clash may lie between two descriptors, and neither of them needs to be the one named. At the point of failure the constructor knows both positions, i and j, but the message uses them only to fetch the key, so the most useful information is lost.

The position in flat is enough to recover the origin. flatten walks d.specs depth first, so a plain spec takes one position and an embedded record takes as many positions as its own flat has entries. A small recursive function can follow the same order: it subtracts those counts until the index falls inside a spec, and it puts the record's name in front each time it descends. I considered searching for the descriptor whose specs contain the spec pointer, but that fails when one record is embedded along two routes, since both flat entries then point to the same FieldSpec. Storing the origin in RecordDesc::Flat would also work, but it would change the header and make every descriptor carry data that only a failing one needs.

Take a record Outer that declares "id" itself and embeds a record Tuning that also declares "id". The present text is "record Outer: duplicate key id". The new text is "record Outer: duplicate key id (in Outer and in Outer > Tuning)". If Outer instead has two members of type Tuning and embeds both, the two origins are the same, and "in X and in X" would read like a mistake. That case therefore gets its own wording, "(twice in Outer > Tuning)". The same wording covers a key typed twice in one plain field list, which gives "(twice in Foo)" for a record Foo. The earlier declaration comes first, because j is always smaller than i.

The condition stays as it is, so the comparison remains exact and "id" and "ID" may still coexist. The existing text stays at the start of the message, and a test that looks for "duplicate key id" should still match. TV_CHECK_MSG evaluates its message only when the check fails, so a valid descriptor does no extra work. The helper relies on an embedded descriptor having its flat list complete, which holds because describe returns a constructed object. An index past the end cannot come from this loop; the function simply returns the record's name there.

Death tests should pin down the full parenthesised part for four field lists: a key repeated in one list, an outer field against an embedded one, two different embedded records, and one record embedded twice. A case with a plain field before the embedding is worth including, because it exercises the index subtraction. A case with two levels of embedding would confirm that the chain lists the records from the outermost to the innermost.

@@ -395,6 +395,32 @@
   return {};
 }
 
+// Names the record that declares the flattened field at `index`, with the embeddings that lead to
+// it: "Outer > Tuning". It goes by position and not by spec pointer, because a record embedded
+// twice gives the same specs both times.
+std::string originOf(const RecordDesc& d, size_t index) {
+  for (const auto& s : d.specs) {
+    const bool embedded = s.kind == FieldSpec::Kind::kEmbedded;
+    // An embedded record takes as many places in the flattened list as it has fields itself.
+    const size_t count = embedded ? s.record->flat.size() : 1;
+    if (index < count) {
+      if (!embedded) return d.name;
+      return fmt::format("{} > {}", d.name, originOf(*s.record, index));
+    }
+    index -= count;
+  }
+  return d.name;
+}
+
+// The abort text for two flattened fields with one key, `first` standing before `second`.
+std::string duplicateKeyText(const RecordDesc& d, size_t first, size_t second) {
+  const std::string a = originOf(d, first);
+  const std::string b = originOf(d, second);
+  // Equal origins mean a key repeated in one field list, or one record embedded twice.
+  const std::string where = a == b ? fmt::format("twice in {}", a) : fmt::format("in {} and in {}", a, b);
+  return fmt::format("record {}: duplicate key {} ({})", d.name, d.flat[second].spec->key, where);
+}
+
 // Walks the specs depth first, so embedded fields land where the embedding stands. A field of a
 // record embedded in the outer one gets two accessors: outer to embedded, then embedded to field.
 void flatten(const RecordDesc& d, const Access* prefix, int depth, std::vector<RecordDesc::Flat>& out) {
@@ -468,7 +494,7 @@
       // Checked on the flattened list, so a clash between an embedded field and an outer one is
       // found too. The comparison is exact: "id" and "ID" may coexist.
       TV_CHECK_MSG(std::string_view(flat[i].spec->key) != flat[j].spec->key,
-                   fmt::format("record {}: duplicate key {}", name, flat[i].spec->key));
+                   duplicateKeyText(*this, j, i));
     }
   }
 }
